The cursor test that changes the control tree while a pointer move is queued does not test removal properly. Its cases share one window, so "top" is already hidden when the last case removes it, and a stale reference to a removed control goes unnoticed. The cases that expect "top" to be gone also pass when no control is hovered at all.

Make the removal act on a control that the pointer has just found, cover tree changes that leave "top" in place, and check which control and cursor the point ends up with. Existing expectations stay.

The test AMoveAfterTheTreeChangedFindsItsControlAfresh guards one particular risk. The router asks for the cursor and then posts the move, and the paint manager may reuse the control found in the set-cursor step when it handles that move. If the tree changes in between, the remembered control is stale. The test therefore calls platform::input::Move(110, 110), changes the tree, pumps the queue and looks at the hovered control.

The flaw is in how the cases follow each other. They share one window and run in order, and the present comment says openly that "top" is already hidden when the last case removes it. A hidden control is not what the set-cursor step finds at (10, 10), since the case before it expects exactly that a hidden "top" is not hovered. So in the removal case there is no remembered "top" to go stale, and removing it cannot provoke the fault that the case is named after.

Following the removal case with values makes this plain. Under the present lines "top" is hidden, Move(110, 110) runs the set-cursor step, and that step finds something other than "top". Remove then takes "top" out, the move is handled, on_top is false, over_top is false, and the check passes. It would pass just as well if Remove never dropped the remembered hit. With a visible "top", the set-cursor step finds it first. A manager that kept that hit would then report "top" as hovered, and the comparison of true with false would fail.

There is a second weakness in the same check. on_top is false when the hover control is null, so both cases that expect false accept a manager that hovers nothing after any tree change. Only the "nothing changed" case expects true, and it changes nothing. No present case says that a move queued across a real change is still delivered to the right control.

I fix the first problem by opening a window per case. The alternative is to keep one window and show "top" again before each case, but removal cannot be undone that way, so the order of the table would still matter. A fresh MarkupWindow inside the loop makes the cases independent, and its destructor destroys the window before the next one opens at the same place. The cost is a few more windows in one test, which is small.

A fresh window alone only makes it likely that the set-cursor step finds "top", and I want the test to prove it. I give "top" the hand cursor and "below" the sizens cursor, and I set the wait cursor just before the move. After platform::input::Move(110, 110), and before any pumping, CursorName() has to be "hand". If that does not hold, the rest of the case means nothing, so this is an ASSERT. At the same moment the hover control must still be "below", which shows that the posted move has not been handled yet.

The parking step needs attention too. At present it sends WM_MOUSEMOVE with (390, 290) straight to the window, which tells the manager about a position but does not go through the router. After the first case the router's own pointer therefore stays at (110, 110). MoveTo on "below" goes through the router and pumps, so both agree on where the pointer is, and I can assert that the hover control is "below" before the case begins.

For the second weakness I add two cases that change the tree and yet expect "top" to be hovered. In one, "top" is hidden and shown again before the move is handled. In the other, "below" is hidden, and "below" is the control hovered at that moment. In both, "top" keeps its 50 pixels at the start of the layout, so (10, 10) belongs to it whether the move is handled before or after the next layout pass. A manager that loses the move after a change fails here.

I am careful about what the hidden and removed cases may expect right after the pump. The queued move may be handled before the tree is laid out again, and then (10, 10) probably belongs to the layout itself, because "below" still starts at 50. If the layout comes first, the point belongs to "below". The present code does not settle which of the two happens, so the immediate check stays what it is today: the hover is "top" or it is not.

To pin down a definite control I add a second step. Repaint forces a paint, which brings the layout up to date, and then the pointer moves to (12, 12). I use a slightly different point because I have not checked whether the router passes on a move to the position it already holds. In the cases that keep "top", the hover must be "top" and the cursor "hand". In the cases that lose it, "below" has moved up into the free space, so the hover must be "below" and the cursor "sizens". A null hover now fails in every case: compared with "below" it differs, where the present on_top simply gives false and passes.

The immediate check also changes from comparing names to comparing addresses. The present code calls GetName on whatever the hover control points to. Once the removal case really works, a faulty manager could leave a pointer to a deleted control there, and reading its name would be undefined behaviour instead of a clean failure. Comparing with the pointer taken before the change needs no access to the object. The test creates no control between the removal and the comparison, so a reused address is not a realistic worry.

Remove returns a bool that the present lambda ignores. I wrap that call in EXPECT_TRUE, so that a removal that does not happen is reported as such and does not surface later as a puzzling hover. SCOPED_TRACE carries the case name for the whole loop body, because there are now several checks per case, including the ones inside the lambda, and each failure should say which case it belongs to.

Some comments have to follow. The one about sharing a window becomes false, the parking comment describes a different step, and the opening comment should say that each tree change gets a window of its own. The remark about a remembered control being hidden or removed has to allow for cases where it survives. The main thing still to confirm by running the test is that the program passes the removal case now that it removes a control the set-cursor step has found. The manager offers ForgetHit for tree changes, so it probably does.

@@ -2,9 +2,10 @@
  * Moves a simulated pointer over controls in an open window and checks which cursor results and
  * which control counts as hovered. One test compares links, edits, buttons and the cursor
  * attribute; another holds the left button down to show that the pressed control keeps its cursor
- * until release. The last changes the control tree between a pointer move and its handling. Moves
- * travel through the message queue, so hover and capture are checked after the queue has been
- * drained.
+ * until release. The last changes the control tree between a pointer move and its handling, with a
+ * new window for each kind of change, and checks the point again once the tree is laid out anew.
+ * Moves travel through the message queue, so the hover that a move leads to is checked after the
+ * queue has been drained.
  */
 #include <gtest/gtest.h>
 
@@ -98,36 +99,70 @@
 namespace {
 
 TEST_F(CursorTest, AMoveAfterTheTreeChangedFindsItsControlAfresh) {
-  duitest::MarkupWindow w(duitest::InWindow(
-      L"<VerticalLayout><Control name=\"top\" height=\"50\"/><Control name=\"below\"/></VerticalLayout>"));
-  HWND hwnd = w.Open(100, 100, 400, 300);
-  PumpUntilIdle();
+  // The two cursors differ, so the shape shown after a move tells which control was found.
+  const std::wstring markup = duitest::InWindow(
+      L"<VerticalLayout>"
+      L"<Control name=\"top\" height=\"50\" cursor=\"hand\"/>"
+      L"<Control name=\"below\" cursor=\"sizens\"/>"
+      L"</VerticalLayout>");
   struct Case {
     const char* what;
     std::function<void(CPaintManagerUI&)> change;
     bool over_top;  // whether the move at (10, 10) lands on "top"
   } cases[] = {
       {"nothing changed", [](CPaintManagerUI&) {}, true},
+      // Two changes that leave "top" where it is: the move must still reach it.
+      {"the control was hidden and shown again",
+       [](CPaintManagerUI& pm) {
+         CControlUI* top = pm.FindControl(L"top");
+         top->SetVisible(false);
+         top->SetVisible(true);
+       },
+       true},
+      {"the other control was hidden", [](CPaintManagerUI& pm) { pm.FindControl(L"below")->SetVisible(false); }, true},
       {"the control was hidden", [](CPaintManagerUI& pm) { pm.FindControl(L"top")->SetVisible(false); }, false},
       {"the control was removed",
-       [](CPaintManagerUI& pm) { static_cast<CContainerUI*>(pm.GetRoot())->Remove(pm.FindControl(L"top")); }, false},
+       [](CPaintManagerUI& pm) {
+         EXPECT_TRUE(static_cast<CContainerUI*>(pm.GetRoot())->Remove(pm.FindControl(L"top")));
+       },
+       false},
   };
-  // The cases share one window and run in order, so "top" is already hidden when the last case
-  // removes it.
+  // Each case opens a window of its own: hiding or removing "top" tests something only if "top"
+  // was shown until then and the set-cursor step found it.
   for (const Case& c : cases) {
-    // Park the pointer outside, then ask for the cursor at (10, 10) as the router would.
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(390, 290));
+    SCOPED_TRACE(c.what);
+    duitest::MarkupWindow w(markup);
+    HWND hwnd = w.Open(100, 100, 400, 300);
+    PumpUntilIdle();
+    CControlUI* const top = Find(hwnd, L"top");
+    CControlUI* const below = Find(hwnd, L"below");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(below, nullptr);
+    // Park the pointer on "below", so that a hover on "top" can only come from the move at
+    // (10, 10). The wait cursor belongs to neither control.
+    ASSERT_TRUE(MoveTo(hwnd, L"below"));
+    ASSERT_EQ(w.pm().GetHoverControl(), below);
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // The window opened at (100, 100), so screen (110, 110) is (10, 10) inside it, within the 50
     // pixels of "top".
     platform::input::Move(110, 110);  // sends set-cursor and posts the move
-    // The tree changes while the move is still queued. A control remembered from the set-cursor
-    // step would be hidden or removed by the time the move is handled.
+    // The set-cursor step has found "top" by now, while the hover still waits for the move.
+    ASSERT_EQ(CursorName(), "hand");
+    ASSERT_EQ(w.pm().GetHoverControl(), below);
+    // The tree changes while the move is still queued. The control remembered from the set-cursor
+    // step may be hidden or removed by the time the move is handled.
     c.change(w.pm());
     PumpUntilIdle();
-    CControlUI* hover = w.pm().GetHoverControl();
-    // The hover control can be null, so its name is read only after that check.
-    const bool on_top = hover && std::wstring(hover->GetName().str()) == L"top";
-    EXPECT_EQ(on_top, c.over_top) << c.what;
+    // Compared by address: a hover left on the removed control may point at freed memory, so its
+    // name must not be read.
+    EXPECT_EQ(w.pm().GetHoverControl() == top, c.over_top);
+    // The queued move may come before the new layout. After a repaint the layout is settled, and
+    // without "top" the control "below" has moved up under the pointer.
+    Repaint(hwnd);
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    MoveTo(hwnd, POINT{12, 12});
+    EXPECT_EQ(w.pm().GetHoverControl(), c.over_top ? top : below);
+    EXPECT_EQ(CursorName(), c.over_top ? "hand" : "sizens");
   }
 }
 
